The presentation tests repeat or tangle their scene set-up. Two camera tests each build the same rig with a camera inside it, the shake test spells out the camera's rest position three times, and the sponsor test buries the ship's wiring in its loop behind a nested conditional and an index turned into a child name. This makes it hard to see what each test actually checks, and a change to how a rig or a ship is put together has to be traced through test bodies. The set-up should be stated once and read plainly, with the existing checks unchanged.

The sponsor test carries its whole ship blueprint inside the loop over the sponsors. The part that matters is short: set the faction, create the ship, run a frame and look at which model is active. Between the faction and the frame sits a block that instantiates the model, adds an SMItem_Player and fills its five object slots, so a reader has to get past all of that wiring before reaching the expectations.

The wiring itself is also more indirect than it needs to be. It runs i from 0 to 2, binds a reference to ship1, ship2 or ship3 through a nested conditional, and then builds the child name from i + 1. For i = 1 the conditional picks item.ship2 and the name becomes "Ship2". Both facts are fixed, yet the reader has to evaluate two expressions to learn them, and a comment is needed to explain the offset between index and name. The slots iconObj and travelObj then repeat the same Find and GetObject chain by hand.

The fields ship1, ship2 and ship3 are separate members rather than an array, so a loop does not really fit them. An array of pointers to the three slots would remove the conditional but keep the index arithmetic. I prefer five plain assignments through a small local lambda, part, which takes the child name and returns the object. The case i = 1 becomes item.ship2 = part("Ship2"), which finds the same child and stores it in the same slot. The lambda holds the lookup chain once for the ship models, the icon and the travel effect alike.

That blueprint moves into a fixture function, Ship, beside the existing one that prepares a MapBGManager. It returns the root object, because the test still needs that object to fetch the component and to destroy the ship at the end of each round. I keep the call to Step in the test. The faction has to be set before the ship's first frame, and that order is easiest to check when SetPlayerFaction, Ship and Step stand next to each other in the loop.

The second repetition is the camera rig. The tilt test and the shake test both create "Rig", create "Cam" beneath it, add an SMCamera and point camT at the inner transform. The one difference is that the shake test first moves the camera to (0, 20, -6). A fixture function CameraRig with a rest position as its parameter covers both cases. The default is the origin, which is where a new transform already stands, and SetLocalPosition returns early when given the value it already holds. The tilt test therefore starts from the same state as before.

CameraRig returns the SMCamera, since the tilt test reads tiltFactorX and tiltFactorY from it. That test also looks at the rotation of the rig object, so I take rig from camera.GetObject() and leave its name as it is, which means the later reads of the rig's rotation need no rewriting. The function runs no frame itself. SMCamera takes the screen centre on its first frame, so the resolution must be set by then, and the tilt test also creates its UIMain before any frame passes. A hidden Step inside the function would disturb that order.

In the shake test the rest position appears as a literal when the camera is placed, again when the offset is measured and once more in the final comparison, and the height check repeats the 20 alone. These are all one value, so I name it rest and use rest.y for the height. If the camera stands at (0.3, 20, -6) during a sample, the present expression gives an offset of length 0.3 and a height of 20, and the new one gives the same two numbers. The final check remains an exact comparison against (0, 20, -6), so it still catches any remainder the shake leaves behind.

In that test cam becomes a reference to the camera's transform, obtained through camT, instead of the object that owns it. The test only ever asks for the transform, so this shortens each read. The handle is safe to dereference there, because CameraRig has just set it to a live transform that belongs to the rig's tree, and this test destroys nothing.

The remark that the shake moves the camera inside the rig while the tilt turns the rig itself explains why there are two objects at all. It applies to both camera tests, so it belongs with CameraRig. The comment about Find having to succeed likewise moves to the lambda that dereferences its result, and its sentence about counting from 1 goes away together with the index.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass unaltered: one model for each of the sponsors 0 to 2 and none for 3, the same tilt angles, and a camera that returns exactly to rest. I considered a shared function for creating any parent with a child, but it would save little and would hide the SMCamera wiring that the two camera tests really have in common.

@@ -54,6 +54,35 @@
         // test calls the static methods.
         Step();
         return *root.GetComponent<MapBGManager>();
+    }
+
+    // A ship item wired to the parts of its model. The test runs its first frame.
+    Object& Ship() {
+        return Object::Instantiate(engine::Blueprint{
+            "Ship", [](Object& r) {
+                Object& s = Object::Instantiate(StarMapModels::PlayerShip(), &r.GetTransform());
+                // Find must succeed for each name, since its result is dereferenced at once.
+                const auto part = [&s](const char* name) {
+                    return &s.GetTransform().Find(name)->GetObject();
+                };
+                auto& item = r.AddComponent<SMItem_Player>();
+                item.ship1 = part("Ship1");
+                item.ship2 = part("Ship2");
+                item.ship3 = part("Ship3");
+                item.iconObj = part("Icon");
+                item.travelObj = part("Travel");
+            }});
+    }
+
+    // A rig with its camera at `rest` inside it. The shake moves the camera inside the rig, while
+    // the tilt turns the rig itself, so the two do not overwrite each other.
+    SMCamera& CameraRig(const glm::vec3& rest = glm::vec3(0.0f)) {
+        Object& rig = Object::Create("Rig");
+        Object& cam = Object::Create("Cam", &rig.GetTransform());
+        cam.GetTransform().SetLocalPosition(rest);
+        auto& camera = rig.AddComponent<SMCamera>();
+        camera.camT = &cam.GetTransform();
+        return camera;
     }
 };
 
@@ -167,21 +196,7 @@
         // The faction is set before the ship exists, so the item finds it in place on its first
         // frame.
         MainControl::SetPlayerFaction(sponsor);
-        Object& ship = Object::Instantiate(engine::Blueprint{
-            "Ship", [](Object& r) {
-                Object& s = Object::Instantiate(StarMapModels::PlayerShip(), &r.GetTransform());
-                auto& item = r.AddComponent<SMItem_Player>();
-                for (int i = 0; i < 3; ++i) {
-                    engine::Ref<Object>& slot = i == 0   ? item.ship1
-                                                : i == 1 ? item.ship2
-                                                         : item.ship3;
-                    // The models are found by child name, counted from 1: slot 0 takes "Ship1".
-                    // Find must succeed for each name, since its result is dereferenced at once.
-                    slot = &s.GetTransform().Find("Ship" + std::to_string(i + 1))->GetObject();
-                }
-                item.iconObj = &s.GetTransform().Find("Icon")->GetObject();
-                item.travelObj = &s.GetTransform().Find("Travel")->GetObject();
-            }});
+        Object& ship = Ship();
         Step();
         auto* item = ship.GetComponent<SMItem_Player>();
         EXPECT_EQ(item->ship1->ActiveSelf(), sponsor == 0);
@@ -196,10 +211,8 @@
     // The pointer positions below are pixels, so the resolution is fixed to put the centre at
     // (640, 360).
     engine::Screen::SetResolution(1280, 720, false);
-    Object& rig = Object::Create("Rig");
-    Object& cam = Object::Create("Cam", &rig.GetTransform());
-    auto& camera = rig.AddComponent<SMCamera>();
-    camera.camT = &cam.GetTransform();
+    SMCamera& camera = CameraRig();
+    Object& rig = camera.GetObject();
     Object::Create("UIMain").AddComponent<Korvane_UI::UIMain>();
     Korvane_UI::UIMain::SetSMCamTilt(true);
     struct Case {
@@ -233,21 +246,16 @@
 }
 
 TEST_F(SMPresentationTest, AShakeFadesOverASecondAndReturnsTheCamera) {
-    Object& rig = Object::Create("Rig");
-    Object& cam = Object::Create("Cam", &rig.GetTransform());
-    cam.GetTransform().SetLocalPosition({0, 20, -6});
-    // The shake moves the camera inside the rig, while the tilt turns the rig itself, so the two
-    // do not overwrite each other.
-    rig.AddComponent<SMCamera>().camT = &cam.GetTransform();
+    const glm::vec3 rest(0, 20, -6);
+    engine::Transform& cam = *CameraRig(rest).camT;
     Step();
     SMCamera::Shake();
     float early = 0.0f;
     for (int i = 0; i < 10; ++i) {
         // The largest offset of ten samples is kept, since a single sample may happen to lie close
         // to the rest position.
-        early =
-            std::max(early, glm::length(cam.GetTransform().LocalPosition() - glm::vec3(0, 20, -6)));
-        EXPECT_EQ(cam.GetTransform().LocalPosition().y, 20.0f);
+        early = std::max(early, glm::length(cam.LocalPosition() - rest));
+        EXPECT_EQ(cam.LocalPosition().y, rest.y);
         Step(0.02f);
     }
     EXPECT_GT(early, 0.0f);
@@ -257,7 +265,7 @@
     // With the samples above this makes 1.3 seconds, past the end of the shake. The camera must
     // then be exactly at rest, with no remainder that repeated shakes could add up.
     RunFor(1.1f, 0.02f);
-    EXPECT_EQ(cam.GetTransform().LocalPosition(), glm::vec3(0, 20, -6));
+    EXPECT_EQ(cam.LocalPosition(), rest);
 }
 
 TEST_F(SMPresentationTest, ASpriteFacesTheCameraOnceTheShipHasStoodAtAnObject) {
